The elevation load benchmarks can show figures for loads that never happened. When a load makes no grid, PeakMemoryOfALoad prints a small negative peak, and EarthToLitTerrain times a terrain that was never built. If the loading process dies first, PeakMemoryOfALoad waits for ever. Its time also covers writing the virtual raster and GDAL's set-up.

Wanted: a failed load, a lost process, or a resident size that cannot be reset or read shows as a benchmark error with its reason. PeakMemoryOfALoad's time should be the load's alone; its row names may change accordingly.

PeakMemoryOfALoad forks a child for each iteration, lets the child load one raster, and reads a single long back through a pipe. That long has to carry both the measurement and the news that there was none. When loaded.Grid is null the child sends -1, and the parent treats it like any other rise.

With that value the row shows a peak_rise_MB of -1 / 1024, about -0.00098, beside the usual cell and vertex counts. Rounded for display it can look like a load that needs almost no memory, which is the opposite of what happened. ElevationTerrain has a Failure string that says why there is no grid, and the child discards it.

The worse case is a child that dies before it writes. The parent keeps report[1] open until after its read, so the pipe still has a writer and the read never sees end of file. A benchmark that asks for large rasters on purpose is a likely place for a process to be killed for lack of memory, and the whole run then stops without a word. A failed fork ends the same way, because nobody will ever write.

The time is misleading too. The timed iteration covers the fork, the writing of the virtual raster, the load of the small raster that gets GDAL's set-up out of the way, and only then the load in question. For a tiled raster the description holds one source element per tile, so a growing raster also makes the unrelated part of the time grow.

I replace the bare long with a small LoadReport that holds the rise in kilobytes, the seconds the load took, and a reason that is empty when the measurement is good. Another reserved number would keep the old ambiguity and still lose the text. The reason is a fixed array of 256 characters because the report crosses a process boundary as raw bytes, where a std::string would arrive as a pointer into the child's memory. snprintf cuts a longer reason short, which is acceptable for a message.

A report of that size also fits well within what a pipe writes atomically on Linux. The parent can therefore issue one read and compare the count with the size of the report: anything else means that there is no usable report. No loop is needed to collect pieces.

The child's work moves into MeasureLoad. It keeps the present order: load the small raster, reset the peak, read VmRSS, load the requested file, read VmHWM. The clock starts after the baseline is taken and stops as soon as the load returns, so reading the status file does not count. The seconds go back to the parent, which passes them to SetIterationTime, and the registration gets UseManualTime so that the library shows them. Google Benchmark marks such rows by adding manual_time to their names, so anything that matches the full row name has to allow for that.

Timing in the parent with PauseTiming and ResumeTiming would not work here. The small raster's load has to happen in the same process as the measured one, and the parent cannot tell from outside when the first ends and the second begins. Only the child knows that moment.

In the parent, the write end is now closed right after the fork and before the read. If the child dies, the last writer is gone, the read returns 0 and the iteration becomes an error. If fork returns -1 there is no writer at all, so the same path handles it, and the message says only that no report came, which is true of both. The later waitpid with -1 then finds no child to wait for and returns at once, provided nothing else in the program has started one.

The virtual raster is now written by the parent, after the pipe exists and before the fork, and removed after the wait. Today the child removes it, so a child that dies leaves the file behind in the temporary folder. With the parent in charge, the file goes on the failing path as well as the good one, and writing it stays outside the time shown.

ResetPeak also fails silently today: it streams a 5 into clear_refs and looks at nothing. Where that file cannot be written, VmHWM keeps the peak from the small raster's load or from before the fork, and the rise can be wrong with no hint of it. It now flushes and returns whether the stream is still good, and MeasureLoad gives up with a reason if it is not. Likewise StatusKilobytes returns -1 for a field it cannot find, so both readings are checked before they are subtracted.

EarthToLitTerrain has the same gap in a simpler form. Terrain::Build refuses a null heightmap and leaves the terrain as it was, so a failed load runs on through Build and UpdateLighting and yields a short, pleasing time. Checking loaded.Grid straight after the load, and skipping with its Failure text, turns that into an error. Returning from inside the loop after SkipWithError is what the pipe failure already does here.

Two inputs show the difference. Suppose a 3330-cell raster side loads with VmRSS at 40960 kB and VmHWM reaching 92160 kB: the rise is 51200 kB, and peak_rise_MB is 50 under the present lines and under the new ones, while the time shrinks to the load's own. Suppose instead that the load ends with no grid: the present lines show about -0.00098 MB, and the new ones show an error that starts with "no grid: " followed by the loader's reason, with no peak_rise_MB set, because the function returns before the counters.

This is a benchmark with no assertions of its own, so the points worth checking are behaviours. Pointing the child at a path that cannot be opened should give an error row that carries the loader's text. Killing the child during a load should give the "no report" error rather than a hang, and in both cases the virtual raster should be gone from the temporary folder. A normal run should still show all three counters, with the rise computed from the same two readings as before.

@@ -2,8 +2,9 @@
 // 2048 x 1024 and then build the terrain (tiles, normals) and light it once, as Init does. And the
 // memory a load needs: each load runs in a child process that reports how far its peak resident
 // size (reset before the load) rose above what was resident before it, for rasters of N cells (virtual
-// rasters that tile or stretch a small real one) made into grids of M vertices. Needs scripts/rasters
-// --earth.
+// rasters that tile or stretch a small real one) made into grids of M vertices; the time shown with it
+// is that of the load alone. A load that makes no grid shows as an error, in both benchmarks. Needs
+// scripts/rasters --earth.
 
 #include "CopyingHost.h"
 #include "elevation/ElevationLoader.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,8 @@
     }
     for (auto _ : state) {
         ElevationTerrain loaded = ElevationLoader::Load(file);
+        if (loaded.Grid == nullptr)
+            return state.SkipWithError(("no grid: " + loaded.Failure).c_str());
         CopyingRenderer device;
         Terrain ground;
         ground.ExtentX = loaded.ExtentX, ground.ExtentZ = loaded.ExtentZ;
@@ -64,6 +68,19 @@
     return path;
 }
 
+// What the child process found, sent through the pipe as it lies in memory: no pointers.
+struct LoadReport {
+    long RiseKilobytes = 0;
+    double Seconds = 0.0;
+    char Failure[256] = ""; // why nothing was measured; empty when the rest holds
+};
+
+LoadReport Failed(const std::string& why) {
+    LoadReport report;
+    std::snprintf(report.Failure, sizeof report.Failure, "%s", why.c_str());
+    return report;
+}
+
 // A line of /proc/self/status, in kB: VmRSS now, VmHWM the peak since the last reset.
 long StatusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -73,9 +90,33 @@
     return -1;
 }
 
-// Starts the peak over from what is resident now.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak over from what is resident now; false when the system does not let it.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Loads the file in this process, which should be a fresh child: the time and the rise of the peak.
+LoadReport MeasureLoad(const HeightmapFile& file) {
+    HeightmapFile small;
+    small.Path = Rasters + "olinda_dem_utm25s.tif";
+    ElevationLoader::Load(small); // GDAL's set-up before the baseline
+    if (!ResetPeak())
+        return Failed("the peak resident size cannot be reset");
+    const long before = StatusKilobytes("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    const ElevationTerrain loaded = ElevationLoader::Load(file);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const long peak = StatusKilobytes("VmHWM");
+    if (loaded.Grid == nullptr)
+        return Failed("no grid: " + loaded.Failure);
+    if (before < 0 || peak < 0)
+        return Failed("no resident size in /proc/self/status");
+    LoadReport report;
+    report.RiseKilobytes = peak - before;
+    report.Seconds = took.count();
+    return report;
 }
 
 // Arguments: raster side, grid side, 1 to tile (0 to stretch).
@@ -85,34 +126,33 @@
         state.SkipWithError("scripts/rasters unpacks olinda_dem_utm25s.tif");
         return;
     }
-    long rise = 0;
+    LoadReport measured;
     for (auto _ : state) {
         int report[2] = {};
         if (pipe(report) != 0)
             return state.SkipWithError("no pipe");
+        HeightmapFile file;
+        file.Path = VirtualRaster(rasterSide, state.range(2) != 0);
+        file.Width = file.Height = gridSide;
         const pid_t child = fork();
         if (child == 0) {
-            HeightmapFile file;
-            file.Path = VirtualRaster(rasterSide, state.range(2) != 0);
-            file.Width = file.Height = gridSide;
-            HeightmapFile small;
-            small.Path = Rasters + "olinda_dem_utm25s.tif";
-            ElevationLoader::Load(small); // GDAL's set-up before the baseline
-            ResetPeak();
-            const long before = StatusKilobytes("VmRSS");
-            const ElevationTerrain loaded = ElevationLoader::Load(file);
-            const long grown = loaded.Grid != nullptr ? StatusKilobytes("VmHWM") - before : -1;
-            std::filesystem::remove(file.Path);
-            (void)!write(report[1], &grown, sizeof grown);
+            const LoadReport sent = MeasureLoad(file);
+            (void)!write(report[1], &sent, sizeof sent);
             _exit(0);
         }
-        (void)!read(report[0], &rise, sizeof rise);
-        close(report[0]), close(report[1]);
+        close(report[1]); // only the child can write now: the read ends even if the child dies first
+        if (read(report[0], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured))
+            measured = Failed("no report from the loading process");
+        close(report[0]);
         waitpid(child, nullptr, 0);
+        std::filesystem::remove(file.Path);
+        if (measured.Failure[0] != '\0')
+            return state.SkipWithError(measured.Failure);
+        state.SetIterationTime(measured.Seconds);
     }
     state.counters["raster_Mcells"] = static_cast<double>(rasterSide) * rasterSide / 1e6;
     state.counters["grid_Mvertices"] = static_cast<double>(gridSide) * gridSide / 1e6;
-    state.counters["peak_rise_MB"] = static_cast<double>(rise) / 1024.0;
+    state.counters["peak_rise_MB"] = static_cast<double>(measured.RiseKilobytes) / 1024.0;
 }
 
 BENCHMARK(EarthToLitTerrain)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -122,6 +162,7 @@
     ->Args({100000, 1024, 0})
     ->Args({100000, 512, 0})
     ->Args({100000, 2048, 0})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
